The test map check covers the terrain only in its default look. Players can switch to the performance and simple looks, so the test should also confirm on that map that each can be put in use, that the water material stays the same, and that clearing the choice restores the default.

After start of play the test loads the high-quality terrain material and the water material, and expects `GetTerrainMaterialInUse` and `GetWaterMaterialInUse` to return them. That pins down only the state the map starts in. The last check compares the player start with the ground height, and then the world is destroyed. At no point here is another look handed to the terrain of the shipped map, although `SetTerrainMaterial` exists for that purpose and the plugin ships a performance and a simple material beside the default one.

I extend this test and do not write a second one, because the map is already loaded and playing here, and the default materials to compare against are already in local variables. The two cheaper materials go into a small array next to those variables, and the switching comes last, just before `DestroyWorld`. The order matters: the existing checks describe the untouched map, so they have to run before anything overrides its material.

With the present lines, `GetTerrainMaterialInUse` is only ever expected to give `MI_Tessary_Terrain`. With the new ones, passing `MI_Tessary_TerrainPerformance` must make it return that same object, and `M_Tessary_TerrainSimple` likewise, while `GetWaterMaterialInUse` still returns `M_Tessary_Water` after each switch. Passing null must then bring back `MI_Tessary_Terrain`, because the setter is documented to return to the profile's material or the default one. This last step assumes that the map reaches its initial look through that same fallback, which is probably so.

A cheaper material that fails to load needs care, since a null argument means "use the default" and would hide the real cause behind a confusing mismatch. I therefore check each material for null, with `EXPECT_NE` and not an assert, so that the test still reaches `DestroyWorld`. I compare what the terrain reports as in use and not the materials on the chunk meshes, because the setter's description does not say when loaded chunks are repainted. Nothing outside the test has to change.

@@ -130,6 +130,11 @@
 	ATessaryTerrain* Terrain = Terrains[0];
 	UMaterialInterface* TerrainMaterial = LoadMaterial(TEXT("/TessaryTerrain/Materials/MI_Tessary_Terrain.MI_Tessary_Terrain"));
 	UMaterialInterface* WaterMaterial = LoadMaterial(TEXT("/TessaryTerrain/Materials/M_Tessary_Water.M_Tessary_Water"));
+	// The looks a player can switch to from the default one.
+	UMaterialInterface* const CheaperMaterials[] = {
+		LoadMaterial(TEXT("/TessaryTerrain/Materials/MI_Tessary_TerrainPerformance.MI_Tessary_TerrainPerformance")),
+		LoadMaterial(TEXT("/TessaryTerrain/Materials/M_Tessary_TerrainSimple.M_Tessary_TerrainSimple")),
+	};
 	EXPECT_EQ(Terrain->GetTerrainMaterialInUse(), TerrainMaterial);
 	EXPECT_EQ(Terrain->GetWaterMaterialInUse(), WaterMaterial);
 	EXPECT_EQ(Terrain->Water->GetMaterial(0), WaterMaterial);
@@ -149,5 +154,18 @@
 	}
 	// The start stands above the ground it is put on.
 	EXPECT_GT(Starts[0]->GetActorLocation().Z, Terrain->GetHeightAt(Starts[0]->GetActorLocation()));
+
+	// Switched last, so that the checks above see the map as it ships.
+	for (UMaterialInterface* Cheaper : CheaperMaterials)
+	{
+		// Null would ask for the default look, so a failed load is reported on its own.
+		EXPECT_NE(Cheaper, nullptr);
+		Terrain->SetTerrainMaterial(Cheaper);
+		EXPECT_EQ(Terrain->GetTerrainMaterialInUse(), Cheaper);
+		EXPECT_EQ(Terrain->GetWaterMaterialInUse(), WaterMaterial);
+	}
+	// Without an override the terrain returns to the look it started with.
+	Terrain->SetTerrainMaterial(nullptr);
+	EXPECT_EQ(Terrain->GetTerrainMaterialInUse(), TerrainMaterial);
 	World->DestroyWorld();
 }
